CMovieWidget keeps movies running that nobody can see. When another movie is chosen, the one it replaces goes on playing, and when the label is hidden, its movie keeps decoding frames. For an editor that may sit closed or minimised for hours, this is wasted work on the GUI thread.

Choosing another movie should stop the replaced one. Hiding the label should freeze its movie, and showing it again should continue from the same frame. A movie chosen while hidden should wait on its first frame. A label that has not been shown yet should play as it does today, and a movie that a caller paused should stay paused.

The waste starts in showMovie. It takes the movie at the requested index, stops it, starts it and hands it to setMovie. Nothing there touches the movie that the label displayed until then. QLabel::setMovie only disconnects from its previous movie and does not stop it, because the label never owns a movie. The replaced QMovie therefore keeps its timer and goes on decoding frames that no widget listens to.

Hiding has the same effect by another route. QLabel does not pause its movie when it is hidden, and the constructor here sets an object name and nothing else, so nothing reacts to visibility. A movie that loops continues to wake the GUI thread while its window is closed or minimised. The tape-deck editor uses this widget for its turning reels, so an editor that is kept hidden rather than destroyed pays that cost for as long as it exists.

Take the list "tapeAnimOld.mng;tapeAnimNew.mng", with both movies valid, and call toggleMovie(false) followed by toggleMovie(true). Under the present lines movie 0 and movie 1 are both in the Running state afterwards, although only movie 1 is displayed. With the new showMovie, movie 0 is NotRunning and movie 1 is Running. If the label is then hidden while movie 1 is on frame 5, today the frame number keeps advancing. With the change, movie 1 is Paused on frame 5 and continues from there when the label is shown again.

For the replaced movie, the fix belongs in showMovie itself. I read the label's current movie before setMovie swaps it, and I stop it afterwards if it is a different object. The comparison matters because setCurrentMovie(-1) forgets the index but keeps the picture, so the next choice can be the very movie that is still displayed. In that case the existing stop and start already restart it, and a further stop after the start would freeze it. After load the label has no movie, so the pointer is null and there is nothing to stop.

For visibility, overriding showEvent and hideEvent would be the usual way, but both need declarations in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, HiddenHold, can install itself as an event filter on the label and see the same Hide and Show events. It needs no signals or slots, so it needs no Q_OBJECT. The label is its parent and therefore owns it. showMovie finds it by searching the label's direct children, which is a very short list and is only walked when a movie is started.

I considered pausing whenever isVisible() is false, which would need no stored state. That would change what happens before the first show: a movie chosen on a label that has not been shown yet runs today, and a caller may rely on that when it sets the widget up or tests it without a window on screen. HiddenHold therefore starts with m_hidden set to false and changes it only when a Hide event arrives. Until then the chosen movie plays exactly as it does now.

Pausing also has to respect whoever else controls the movie. Callers can reach the QMovie objects through movieAt, so one of them may have paused a movie deliberately. hold acts only on a movie in the Running state and remembers it in m_held, and the Show branch resumes only that movie. A movie that was already paused before the label was hidden is not remembered, so it stays paused after the next show. The check for Paused before resuming is needed as well, because setPaused(false) on a stopped QMovie puts it into the Running state.

A choice made while the label is hidden goes through showMovie like any other. The movie is started, which decodes its first frame, and movieStarted then pauses it there because m_hidden is true. When the label reappears, that first frame is ready to paint and the movie plays on from it. movieStarted also clears m_held first, so the movie that was held before cannot be resumed later by mistake. If the new movie has no usable source, start leaves it NotRunning, hold ignores it, and the label shows nothing, as it does today.

Loading new files while hidden needs care about lifetime, since load destroys the movies and HiddenHold may be pointing at one of them. I make m_held a QPointer, which becomes null when its QMovie is destroyed, so load needs no additional call. If the current index still exists, load calls showMovie, and the new movie waits on its first frame like any other choice made while hidden. If the index no longer exists, m_held stays null and the next Show has nothing to resume.

Destruction is the other lifetime question. HiddenHold is a child object, so it outlives the CMovieWidget and QLabel parts of the widget and is deleted only by the QWidget destructor. The QWidget destructor may close a visible top-level window, which sends a Hide event to the filter at a time when the QLabel part is already gone. Using qobject_cast on the watched object covers this, because at that point its meta-object is QWidget's and the cast gives null. A static_cast, or a stored QLabel pointer, would read a destroyed object.

Two Hide events can arrive without a Show between them, for example when a minimised window is then hidden by the program. The second one finds the movie already Paused, so hold does nothing and m_held still names the right movie. With setCurrentMovie(-1) the displayed movie stays in the label, so it is held and resumed like a current one. I extend the comment there, because it describes what happens to that movie.

A test should choose movie 0 and then movie 1, and expect movie 0 to be NotRunning. It should show the window, hide it, and check that the movie is Paused and that its frame number does not advance, then show the window again and expect Running. Choosing a movie while hidden should leave it Paused on frame 0 until the next show. Two further cases guard the limits: a movie chosen on a label that has not been shown is Running, and a movie paused through movieAt before hiding is still Paused after hiding and showing.

@@ -3,26 +3,93 @@
  * rebuilds the movies in load, which then shows the same index again if it still exists. The
  * selecting calls check the index before they reach showMovie, which does not, and they skip a
  * movie that is already current, so it plays on undisturbed.
+ *
+ * No movie plays on unseen: showMovie stops the one it replaces, and HiddenHold pauses the shown
+ * one from the moment the label is hidden until it is shown again.
  */
 #include "widgets/graphics/CMovieWidget.h"
 
 #include "platform/host/CImageServer.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMovie>
+#include <QPointer>
 
 namespace {
 
 // The tape deck's reel strip.
 constexpr QSize kPreferredSize{530, 37};
 
+// Pauses a label's movie while the label is hidden, which QLabel does not do itself. A label that
+// has not been shown yet does not count as hidden: its movie plays until the first Hide event.
+class HiddenHold final : public QObject
+{
+public:
+    // The label owns its hold.
+    explicit HiddenHold(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    // The hold made for that label; null when it has none.
+    static HiddenHold* of(const QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* hold = dynamic_cast<HiddenHold*>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    // To be called when the label has started a movie: under a hidden label it waits on its first
+    // frame.
+    void movieStarted(QMovie* movie)
+    {
+        m_held = nullptr;
+        if (m_hidden)
+            hold(movie);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_hidden = true;
+            // The destructor of QWidget may still send this event. The object is no QLabel any
+            // more by then, and the cast gives null.
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label && label->movie())
+                hold(label->movie());
+        } else if (event->type() == QEvent::Show) {
+            m_hidden = false;
+            // setPaused(false) would also set a stopped movie running, hence the check.
+            if (m_held && m_held->state() == QMovie::Paused)
+                m_held->setPaused(false);
+            m_held = nullptr;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A movie that somebody else paused is not ours to resume, so it is not remembered.
+    void hold(QMovie* movie)
+    {
+        if (movie->state() != QMovie::Running)
+            return;
+        movie->setPaused(true);
+        m_held = movie;
+    }
+
+    QPointer<QMovie> m_held; // null again when the movie is destroyed
+    bool m_hidden = false;
+};
+
 } // namespace
 
 CMovieWidget::CMovieWidget(QWidget* parent, const char* name) : QLabel(parent)
 {
     if (name)
         setObjectName(QString::fromLatin1(name));
+    // Deleted with this widget, its parent.
+    new HiddenHold(this);
 }
 
 CMovieWidget::~CMovieWidget()
@@ -56,7 +123,8 @@
 
 void CMovieWidget::load()
 {
-    // The label only borrows its movie, so it must drop it before clear destroys it.
+    // The label only borrows its movie, so it must drop it before clear destroys it. HiddenHold
+    // forgets a destroyed movie by itself.
     setMovie(nullptr);
     m_movies.clear();
     for (const QString& name : m_names) {
@@ -84,11 +152,19 @@
 
 void CMovieWidget::showMovie(int index)
 {
-    QMovie* movie = m_movies[size_t(index)].get();
+    // Null for the first movie shown and after load.
+    QMovie* const replaced = QLabel::movie();
+    QMovie* const movie = m_movies[size_t(index)].get();
     // Stopped and started again, a movie plays from its first frame.
     movie->stop();
     movie->start();
     setMovie(movie);
+    // The label does not stop the movie it drops. After a negative index the same movie may be
+    // chosen again, and that one has just been started.
+    if (replaced && replaced != movie)
+        replaced->stop();
+    if (HiddenHold* hold = HiddenHold::of(this))
+        hold->movieStarted(movie);
     // adjustSize follows sizeHint, which is fixed at 530 x 37 and does not depend on the movie's
     // frame size.
     adjustSize();
@@ -98,8 +174,8 @@
 {
     if (index == m_current || index >= movieCount())
         return;
-    // A negative index is stored but leaves the shown movie in place; a later load then shows
-    // none.
+    // A negative index is stored but leaves the shown movie in place, which still pauses and
+    // resumes with the label; a later load then shows none.
     m_current = index;
     if (index >= 0)
         showMovie(index);
